The Passback tests build their input from fixed values: one random seed, one banner size, and type "2" for the snippet table. A regression that hard-codes the banner size, ignores the random source passed in the options, or treats type "3" snippets differently could go unnoticed. The tests should show that the image size follows the banner template, that the container id follows the suffix, that the video snippets are the same for types "2" and "3", and that the retry script follows the seed, base address and retry count it is given. Existing expectations must stay as they are.

The helpers at the top of this test decide what Passback can be asked, and they leave little to vary. `Fixture` constructs its `SeededRandom` with 7 and takes no argument. `Banner` takes only the settings text and always writes 728 into `Banner_Template.Width` and 90 into `Banner_Template.Height`. A test that needs another seed has no way to ask for one, and a test that needs another size has to overwrite the context by hand.

The consequence is that an expected value can agree with the output for the wrong reason. If Passback wrote 728 and 90 as literals instead of reading the context, any link snippet built through `Banner` would still carry the right numbers. The loop over the video cases has the same weakness in another form: it calls `Video(c.passback)`, so each snippet in that table is checked only for the helper's default type, which is "2".

The interface does promise that these inputs matter. The declaration of Passback says that it reads the banner size, and `PassbackOptions` documents `common_path` as the public base address and `random` as the source of the retry script's own name suffix. `TemplateKindOf` maps "2" and "3" to the same video kind. So I can state the expectations without guessing at new behaviour.

For the seed and the size I prefer defaulted parameters to new helper functions. `Fixture` gets `seed = 7`, and `Banner` gets `width = 728` and `height = 90`, so an existing `Fixture f;` or `Banner(settings)` builds exactly what it builds today. `Video` already takes its retry count and type this way, so the three helpers end up with the same shape. The constructor is `explicit` because an integer should not silently become a fixture. Its parameter is a `std::uint64_t`, the type that `SeededRandom` takes, and that calls for including `<cstdint>`.

The base address does not need a parameter. `options` is a public member of the fixture, so a test can append a path segment to `common_path` before the call. Only one test needs that, and a second constructor argument would make the seed harder to read at the call site.

For the size, take a link banner with width 160 and height 600. Today `Banner` cannot express it: the context always holds 728 and 90, and the image comes out with `width='728' height='90'`. With the new arguments the same settings must give `width='160' height='600'`. I add 970 by 250 as a second size, so that one test covers both a tall and a wide image. A swapped pair fails here too, because the two numbers differ in both sizes.

The container id deserves its own check with suffixes other than "42". I use the empty settings object `{}` for this, because it leaves the link kind empty and therefore no snippet, so the whole output can be compared. For the suffix "7" both a banner and a video must return `<div id='test-ad7'></div>`, and the video must also leave `test-ad7` in `Viewable_Tagid`. The second suffix, "abc", shows that the suffix is plain text and not a number.

For the video table I wrap the existing loop in one over "2" and "3" and pass retry 0 explicitly, which is also the helper's default. Each expected string stays as it is. The row with an empty `linkOrTag`, for instance, must give an empty container for type "3" just as it does for type "2". I add the type to the failure message, since the passback text alone would no longer identify the failing run. Copying the table into a second test would be worse, because the two copies could drift apart.

The random source needs three comparisons. Two fresh fixtures with seed 7 must give identical markup, which fails if Passback draws from the system source instead of the one in the options. A fixture with seed 8 must give different markup, which fails if the name suffix is a constant. A second call through the first fixture must differ as well, because two passbacks on one page would otherwise define the same script names. I compare whole outputs and do not cut the name out of the script, because the number of digits in the suffix is not something that this test should fix.

The order of those calls matters. Every draw advances the generator inside the fixture, so the equality check only holds when both fixtures are fresh. That is why the test builds `first` and `same` separately, and why the repeated call on `first` comes last. I extend the comment above `Fixture` to say this, because someone who reuses one fixture for an equality check would get a confusing failure. The inequality checks are not flaky either, since with fixed seeds they give the same answer on every run.

The last test covers the base address and the retry count together. It appends `delivery/` to `common_path` and asks for 5 retries. The script must then contain `var retries = 5;`, and its request address must have `delivery/` directly before `AdAsync`. I also check that the address without that segment is absent, so a second request line that uses a fixed base would be caught.

The rest is small. The comment above `Banner` names 728 and 90 as the image's size, which is only true of the defaults once the size can vary, so I reword it. I leave out a check of the page flag against settings that turn the publisher tag off, because the declaration does not say how the two combine. Nothing outside this test has to change, and the new checks should pass with Passback as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,23 +20,24 @@
 using addelivery::structure::ToviraOutput;
 
 // The options hold a pointer to the random member of this same object, so the fixture must outlive
-// each call that uses them, and a copy would still point into the original.
+// each call that uses them, and a copy would still point into the original. Each draw advances the
+// random member, so equal markup with a retry script needs a fresh fixture with the same seed.
 struct Fixture {
-  common::SeededRandom random{7};
+  common::SeededRandom random;
   PassbackOptions options;
-  Fixture() {
+  explicit Fixture(std::uint64_t seed = 7) : random(seed) {
     options.common_path = "https://ads.example/";
     options.random = &random;
   }
 };
 
-// The size matters for link snippets: 728 and 90 reappear as the image's width and height.
-ToviraOutput Banner(const std::string& settings) {
+// The size matters for link snippets: it reappears as the image's width and height.
+ToviraOutput Banner(const std::string& settings, int width = 728, int height = 90) {
   ToviraOutput ctx;
   ctx.Temp_Generation.Template_type = "1";
   ctx.Temp_Generation.Settings = settings;
-  ctx.Banner_Template.Width = 728;
-  ctx.Banner_Template.Height = 90;
+  ctx.Banner_Template.Width = width;
+  ctx.Banner_Template.Height = height;
   ctx.Tag_id = "tag-1";
   return ctx;
 }
@@ -70,6 +72,30 @@
     EXPECT_EQ(Passback(ctx, "42", f.options), c.expected) << c.settings;
     // A banner leaves the viewable id empty, even where a container was written.
     EXPECT_EQ(ctx.Viewable_Tagid, "");
+  }
+}
+
+TEST(Passback, BannerLinkImageHasTheTemplateSize) {
+  Fixture f;
+  const std::string settings =
+      R"({"Passback":{"url":"https://p.example/i.png","linkOrTag":"link","destination_url":"https://p.example/"}})";
+  ToviraOutput tall = Banner(settings, 160, 600);
+  EXPECT_NE(Passback(tall, "42", f.options).find(" width='160' height='600' "), std::string::npos);
+  ToviraOutput wide = Banner(settings, 970, 250);
+  EXPECT_NE(Passback(wide, "42", f.options).find(" width='970' height='250' "), std::string::npos);
+}
+
+TEST(Passback, ContainerIdEndsWithTheSuffix) {
+  Fixture f;
+  for (const char* suffix : {"7", "abc"}) {
+    const std::string id = std::string("test-ad") + suffix;
+    // Empty settings give no snippet, so the container is the whole output.
+    const std::string container = "<div id='" + id + "'></div>";
+    ToviraOutput banner = Banner("{}");
+    EXPECT_EQ(Passback(banner, suffix, f.options), container);
+    ToviraOutput video = Video("{}");
+    EXPECT_EQ(Passback(video, suffix, f.options), container);
+    EXPECT_EQ(video.Viewable_Tagid, id);
   }
 }
 
@@ -97,12 +123,15 @@
        "<div><script>a()</script><script>b()</script></div>"},
       {R"({"url":"x","linkOrTag":""})", ""},
   };
-  for (const auto& c : cases) {
-    ToviraOutput ctx = Video(c.passback);
-    EXPECT_EQ(Passback(ctx, "42", f.options), std::string("<div id='test-ad42'>") + c.snippet + "</div>")
-        << c.passback;
-    // Unlike a banner, a video records its container id, even when the snippet is empty.
-    EXPECT_EQ(ctx.Viewable_Tagid, "test-ad42");
+  // Both video template types follow the same rules.
+  for (const char* type : {"2", "3"}) {
+    for (const auto& c : cases) {
+      ToviraOutput ctx = Video(c.passback, 0, type);
+      EXPECT_EQ(Passback(ctx, "42", f.options), std::string("<div id='test-ad42'>") + c.snippet + "</div>")
+          << "type " << type << ": " << c.passback;
+      // Unlike a banner, a video records its container id, even when the snippet is empty.
+      EXPECT_EQ(ctx.Viewable_Tagid, "test-ad42");
+    }
   }
 }
 
@@ -143,6 +172,31 @@
                             "getElementById('test-ad42')", "console.log('Fetch error:', error)"}) {
     EXPECT_NE(out.find(piece), std::string::npos) << piece;
   }
+}
+
+TEST(Passback, RetryScriptNamesComeFromTheRandomSource) {
+  const auto build = [](Fixture& f) {
+    ToviraOutput ctx = Video(R"({"url":"<b>p</b>","linkOrTag":"tag"})", 3);
+    return Passback(ctx, "42", f.options);
+  };
+  Fixture first;
+  Fixture same;
+  Fixture other(8);
+  const std::string out = build(first);
+  EXPECT_EQ(build(same), out);
+  EXPECT_NE(build(other), out);
+  // A second passback from the same source gets names of its own.
+  EXPECT_NE(build(first), out);
+}
+
+TEST(Passback, RetryScriptUsesTheBaseAddressAndTheRetryCount) {
+  Fixture f;
+  f.options.common_path += "delivery/";
+  ToviraOutput ctx = Video(R"({"url":"<b>p</b>","linkOrTag":"tag"})", 5);
+  const std::string out = Passback(ctx, "42", f.options);
+  EXPECT_NE(out.find("var retries = 5;"), std::string::npos);
+  EXPECT_NE(out.find("'https://ads.example/delivery/AdAsync?tagid=tag-1'"), std::string::npos);
+  EXPECT_EQ(out.find("https://ads.example/AdAsync"), std::string::npos);
 }
 
 TEST(Passback, OtherTemplateTypeGivesTheEmptyContainer) {
